The window tests for base directories whose names are not UTF-8 copy in only one direction: the new files of directory 1 go to directory 2, and every copied file lies directly in the base directory. A fault in building the paths of directory 2's files, or in creating a subdirectory whose own name is not UTF-8, would go unnoticed, and a user would end up with files under mangled names. Please cover copying new files from directory 2 to directory 1, and copying a file inside such a subdirectory, checking the exact bytes of every name on the disk.

The present test drives the window as a person would: it switches to the page given by `strankaSeznamu(1)`, focuses list 1, selects everything and presses F5. It then checks that `a.txt` and the file named by `ucet` arrive directly below `cil`. So the only path construction it exercises is "directory 1 to directory 2, no subdirectory". List 2 is never focused, and no copied file has a relative directory of its own.

Both gaps matter because the base directory and the relative path are separate pieces of a full path. The program keeps an item's name and subdirectory as the file's own bytes, while the base directories are texts in which each invalid byte is escaped. A copy from list 2 uses the two base texts in swapped roles, and a file in a subdirectory adds a third piece that can be spoiled. A mistake in either place would leave the present test green.

The focus, select and F5 sequence is written out inside the test body and fixed to list 1. Two more cases would mean two more copies of it, so I move it into the fixture as `zkopirujVse(int tag)`, which also sets the answer to `Odpoved::Ano`. It contains a fatal assertion on the focus, and a fatal failure in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test whose list never gets the focus stops there instead of reporting missing files as well.

The existing test keeps all its checks; only the driving steps move. For tag 1 the helper does what the body does now, in the same order: page, focus, wait, selection, key. The alternative of calling the program's copy operation directly would be shorter, but this test is about the window as a person uses it, and the F5 key is part of that.

The first new case adds `"nov\xfd.txt"`, 7 bytes long, to `cil` before the window opens. The comparison should give list 2 exactly one row. After F5 in list 2 the file must exist as `zdroj/nov\xfd.txt` with 7 bytes, list 2 must be empty, and list 1 must still offer its two files. That last check guards against an operation on one list of the page clearing the other.

The exact set of paths is what gives this case its force. If some code rebuilt the name from the displayed text, the byte 0xFD would become U+FFFD, and on the disk the name would read `nov\xef\xbf\xbd.txt`. The comparison with `cesty(t.root())` would then show one unexpected path and one missing path. Under the present test the same fault on the side of list 2 has no effect at all, because only list 1 is copied.

The second new case adds the directory `"d\xedl"` below `zdroj` with a file of 3 bytes named `ucet` in it. List 1 should then have three rows. After the copy, both `cil/d\xedl` and the file in it must exist under their own bytes. I reuse the name `ucet` on purpose: the base directory already holds a file of that name with 5 bytes. If the subdirectory were dropped on the way, the set of paths would be wrong, and the size check on the nested copy would fail too.

This case depends on the comparison walking subdirectories. `ChB_adresar1` and `ChB_adresar2` are the boxes that control this, and their defaults come from the start-up settings. I tick both in `porovnej()`, so the test does not rest on a default that is about something else. This needs the `QCheckBox` header, since the settings page only forward-declares the class. For the existing test it should make no difference, because its expected paths contain no subdirectory.

Both cases require that the comparison itself shows no message, as the present test does. After the copy from list 2 I expect silence as well, because the present test already demands it for the same operation on list 1. In the subdirectory case I leave that last check out: whether the program asks before it creates a missing directory still has to be checked, and any such question is answered "Ano" anyway. What that case pins down is the result on the disk and the emptied list.

@@ -10,6 +10,7 @@
 #include "ui/beh_porovnani.h"
 #include "util/bajty_cesty.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,6 +26,7 @@
 
 const std::string zdroj = "zdroj\xe9";       // "zdrojé" in Latin-1
 const std::string cil = "c\xedl";            // "cíl" in Latin-1
+const std::string dil = "d\xedl";            // "díl" in Latin-1, a subdirectory
 const std::string ucet = "\xfa\xe8" "et.txt"; // "účet.txt" in Latin-1
 
 // Every path below the root, relative, in its own bytes.
@@ -43,9 +45,24 @@
 
     StrankyVysledku& vysledky() { return okno->vysledky(); }
 
+    // Selects every row of the list with this Tag and presses F5: the files go
+    // to the other side.
+    void zkopirujVse(int tag)
+    {
+        odpoved = Odpoved::Ano;   // any confirmation is answered "Ano"
+        okno->PageControl1->setCurrentIndex(strankaSeznamu(tag));
+        SeznamVysledku* s = vysledky().seznam(tag);
+        s->setFocus();
+        ASSERT_TRUE(pockej([&] { return s->hasFocus(); }));
+        s->selectAll();
+        QTest::keyClick(s, Qt::Key_F5);
+    }
+
     void porovnej()
     {
         otevri();
+        okno->strankaNastaveni().ChB_adresar1->setChecked(true);   // with subdirectories
+        okno->strankaNastaveni().ChB_adresar2->setChecked(true);
         okno->strankaNastaveni().adresar1->setEditText(textZBajtu(t.path(zdroj)));
         okno->strankaNastaveni().adresar2->setEditText(textZBajtu(t.path(cil)));
         QSignalSpy konec(&okno->beh(), &BehPorovnani::dokonceno);
@@ -66,13 +83,7 @@
     nazvy.sort();
     EXPECT_EQ(nazvy, (QStringList{QStringLiteral("a"), QStringLiteral("\uFFFD\uFFFDet")}));
 
-    odpoved = Odpoved::Ano;   // any confirmation is answered "Ano"
-    okno->PageControl1->setCurrentIndex(strankaSeznamu(1));
-    SeznamVysledku* s = vysledky().seznam(1);
-    s->setFocus();
-    ASSERT_TRUE(pockej([&] { return s->hasFocus(); }));
-    s->selectAll();
-    QTest::keyClick(s, Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(zkopirujVse(1));
 
     EXPECT_EQ(obsah(t.path(cil + "/a.txt")), obsah(t.path(zdroj + "/a.txt")));
     EXPECT_EQ(obsah(t.path(cil + "/" + ucet)).size(), 5u);
@@ -84,5 +95,43 @@
         ADD_FAILURE() << "unexpected message: " << bajtyZTextu(z);
 }
 
+// The other direction: a file that only directory 2 has goes to directory 1.
+TEST_F(ZakladyMimoUtf8, NovySouborDruheStranySeZkopirujeNaPrvni)
+{
+    const std::string novy = "nov\xfd.txt";   // "nový.txt" in Latin-1
+    t.add({file(cil + "/" + novy, 7, localTime(2024, 2, 20, 8))});
+    porovnej();
+    ASSERT_TRUE(zpravy.isEmpty()) << zpravy.join('|').toStdString();
+    ASSERT_EQ(vysledky().model(2)->rowCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(zkopirujVse(2));
+
+    EXPECT_EQ(obsah(t.path(zdroj + "/" + novy)).size(), 7u);
+    EXPECT_EQ(cesty(t.root()), (std::set<std::string>{zdroj, zdroj + "/a.txt", zdroj + "/" + ucet,
+                                                      zdroj + "/" + novy, cil, cil + "/" + novy}));
+    EXPECT_EQ(vysledky().model(2)->rowCount(), 0);
+    EXPECT_EQ(vysledky().model(1)->rowCount(), 2) << "the files of directory 1 stay on offer";
+    EXPECT_TRUE(zpravy.isEmpty()) << zpravy.join('|').toStdString();
+}
+
+// A subdirectory that the other side lacks is created under its own bytes.
+TEST_F(ZakladyMimoUtf8, PodadresarVznikneNaDruheStranePodSvymiBajty)
+{
+    const std::string vnoreny = dil + "/" + ucet;
+    t.add({dir(zdroj + "/" + dil), file(zdroj + "/" + vnoreny, 3, localTime(2024, 1, 10, 12))});
+    porovnej();
+    ASSERT_TRUE(zpravy.isEmpty()) << zpravy.join('|').toStdString();
+    ASSERT_EQ(vysledky().model(1)->rowCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(zkopirujVse(1));
+
+    EXPECT_EQ(obsah(t.path(cil + "/" + vnoreny)).size(), 3u);
+    EXPECT_EQ(cesty(t.root()),
+              (std::set<std::string>{zdroj, zdroj + "/a.txt", zdroj + "/" + ucet, zdroj + "/" + dil,
+                                     zdroj + "/" + vnoreny, cil, cil + "/a.txt", cil + "/" + ucet,
+                                     cil + "/" + dil, cil + "/" + vnoreny}));
+    EXPECT_EQ(vysledky().model(1)->rowCount(), 0);
+}
+
 } // namespace
 } // namespace zrc::test
